The unpacking tests accept the code "archive" as proof that a required file is missing or a required program cannot run. That code also covers unreadable archives and refused entries, so it does not show which file was found at fault. The tests also never put missingReleaseFile directly to a release folder that changes after a good unpacking. Please have them check its answer for a complete release, for required files missing or replaced by a folder, for programs without the owner's execute bit, and for an absent or empty folder. Wherever one required file is at fault, the answer should name it.

The tests around required files ask one question: does extract() return "archive"? In the loop over requiredReleaseFiles() each name is taken out of the archive and the code is compared, and the loop over programs does the same with a mode of 0644. The header documents "archive" for an unreadable archive, a refused entry, a missing required file and a required program that is not executable. One code therefore stands for four situations, and these assertions cannot tell them apart.

The core has a function that gives the precise answer. missingReleaseFile takes a directory and a FileSystem and returns the reason why the folder is not a complete installation, or nothing when it is one. It works on a folder and not on an archive, so it can also be asked long after the unpacking. extractReleaseNow probably ends with this same question, but that is an inference, and the new checks do not depend on it.

Take korvanta-cli as an example. With that entry removed, the present assertion compares "archive" with "archive" and is satisfied. It would be just as satisfied if the completeness check blamed data/app.so, or if the archive were refused for some unrelated reason. With the new assertion beside it, the answer about the unpacked folder must contain "korvanta-cli", so an answer naming data/app.so fails, and so does an answer that finds the folder complete.

I add a small fixture helper, incompleteBecause(), that calls missingReleaseFile on target() with platformFileSystem(). An empty optional becomes "(complete)", in the same spirit as the "(missing)" that unpacked() returns for a file it cannot open. Comparing one QString keeps the assertions short, and the failure output then shows the actual reason. None of the required names occurs in "(complete)", so a contains() check cannot pass by accident on a folder that was judged complete.

I considered checking the log lines for every required file instead. That would tie more tests to the wording of the log, and it would still say nothing about a folder that changes after it was unpacked. The return value is the documented interface. I also check only that the answer contains the name and do not compare the whole sentence, because the header promises a reason but fixes no wording for it.

The contains() check has one soft spot. "korvanta" is also the beginning of "korvanta-cli", so an answer that wrongly names korvanta-cli would satisfy the check for korvanta. Demanding that the answer ends with the name would be stricter, but it would assume a sentence layout that the header does not promise. The reverse mistake is caught, because an answer that names only korvanta does not contain "korvanta-cli".

The successful unpacking needs its own check, otherwise a function that always finds something wrong would satisfy all the negative cases. UnpacksACompleteRelease is a good place for it, since the folder there also holds the extra font file data/assets/fonts/icons.ttf. Expecting "(complete)" at that point shows that files beyond the required ones do no harm. The folder case gets a check as well: an entry korvanta-cli/ leaves something of that name on disk, and the answer still has to name korvanta-cli.

The larger part is a new test that works on the folder itself. It begins before anything has been unpacked, when target() does not exist yet, and then creates it empty. Both states must be incomplete. I do not ask for a particular name there, because every required file is absent and the order in which they are examined is not what this test is about.

Next, the test unpacks completeRelease() afresh for each required name, deletes that one file and expects the answer to name it. The fresh unpacking matters: without it the earlier deletions would pile up, and the first missing file would be reported each time. Both the unpacking and QFile::remove are asserted, so a failed setup stops the test instead of looking like a wrong answer.

The last section changes permission bits on a good release through the setPermissions call of FileSystem. The interface describes isExecutableFile in terms of the owner's execute bit, and the cases follow that: 0700 and 0555 leave the program runnable, while 0644 and 0655 do not. The value 0655 is the interesting one. Its group and others may execute the file but its owner may not, so a check for any execute bit at all would accept it. For 0655 on KorvantaUpdater the new test expects an answer that contains "KorvantaUpdater", and for 0555 on the same file it expects "(complete)".

Each program is set back to 0755 before the next one is spoiled, and the test confirms that the folder counts as complete again. That keeps one fault in the folder at a time. It also shows that the answer follows the present state of the disk and that nothing is remembered from an earlier call. Unlike an unpacking, where the target folder is emptied first, this part never rewrites the files, so only the mode can explain a different answer.

No existing assertion is loosened: the comparisons with "archive" stay beside the new ones. The comment at the top explains how the helpers divide the work, so it gains a sentence about incompleteBecause(). No further include is needed, because the fixture already passes platformFileSystem() to extractWindowsRelease, and missingReleaseFile is declared in the same header as that function. The expectations rest on the documented contract of the two interfaces, so the platform's isExecutableFile still has to be checked for really testing the owner's bit as its comment says.

@@ -5,7 +5,8 @@
  * removed the archive themselves. Refusals are mostly provoked by taking completeRelease(), which
  * unpacks without error, and changing one thing, so that the change explains the result. Some
  * checks happen before anything is written and others only after unpacking, and several tests pin
- * down which.
+ * down which. incompleteBecause() puts missingReleaseFile to the target folder as it is on disk,
+ * either right after an unpacking or after a test has changed the folder itself.
  */
 #include "log_capture.h"
 #include "platform/platform_file_system.h"
@@ -65,6 +66,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
+    /// Why the target folder is not a complete release at this moment, or "(complete)". No required
+    /// name is part of "(complete)", so looking for a name in the answer is safe.
+    QString incompleteBecause() const
+    {
+        return missingReleaseFile(target(), platformFileSystem()).value_or(QStringLiteral("(complete)"));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -85,6 +93,8 @@
     EXPECT_EQ(unpacked("data/assets/fonts/icons.ttf"), QByteArray(3 << 20, 'f'));
     EXPECT_TRUE(QFileInfo(QDir(target()).filePath("korvanta")).isExecutable());
     EXPECT_FALSE(QFileInfo(QDir(target()).filePath("data/app.so")).isExecutable());
+    // The font is not a required file; having more than the required ones does no harm.
+    EXPECT_EQ(incompleteBecause(), "(complete)");
 }
 
 TEST_F(ExtractReleaseTest, WritesProgramsAs0755AndOtherFilesAs0644WhateverTheArchiveSays)
@@ -197,6 +207,9 @@
         // Entry names are bytes and required names are QString, so they are compared as UTF-8.
         entries.removeIf([&](const ZipEntry &e) { return e.name == required.toUtf8(); });
         EXPECT_EQ(extract(entries), "archive") << required.toStdString();
+        // "archive" has many causes; the answer about the folder has to name this one.
+        EXPECT_TRUE(incompleteBecause().contains(required))
+            << required.toStdString() << ": " << incompleteBecause().toStdString();
     }
     QList<ZipEntry> noUpdater = testing::completeRelease();
     noUpdater.removeIf([](const ZipEntry &e) { return e.name == "KorvantaUpdater"; });
@@ -212,6 +225,7 @@
     // accept it.
     folder.append(ZipEntry::directory("korvanta-cli/"));
     EXPECT_EQ(extract(folder), "archive");
+    EXPECT_TRUE(incompleteBecause().contains("korvanta-cli")) << incompleteBecause().toStdString();
 }
 
 TEST_F(ExtractReleaseTest, RefusesMoreThanTenThousandEntriesBeforeWritingAny)
@@ -296,6 +310,8 @@
                 entry.mode = S_IFREG | 0644;
         }
         EXPECT_EQ(extract(entries), "archive") << program.toStdString();
+        EXPECT_TRUE(incompleteBecause().contains(program))
+            << program.toStdString() << ": " << incompleteBecause().toStdString();
 
         for (ZipEntry &entry : entries) {
             if (entry.name == program.toUtf8())
@@ -309,6 +325,50 @@
     mixed.append(ZipEntry::fileWithoutMode("data/assets/readme.txt"));
     EXPECT_EQ(extract(mixed), "(ok)");
     EXPECT_FALSE(QFileInfo(QDir(target()).filePath("data/assets/readme.txt")).isExecutable());
+}
+
+TEST_F(ExtractReleaseTest, AReleaseIsCompleteOnlyWhileItsFilesStayAsUnpacked)
+{
+    // Nothing has been unpacked yet, so the target folder does not even exist.
+    ASSERT_FALSE(QFileInfo::exists(target()));
+    EXPECT_NE(incompleteBecause(), "(complete)") << "no folder";
+    ASSERT_TRUE(QDir().mkpath(target()));
+    EXPECT_NE(incompleteBecause(), "(complete)") << "an empty folder";
+
+    // Unpacked afresh for each name, so that only one file is missing at a time.
+    for (const QString &required : requiredReleaseFiles()) {
+        ASSERT_EQ(extract(testing::completeRelease()), "(ok)");
+        ASSERT_TRUE(QFile::remove(QDir(target()).filePath(required))) << required.toStdString();
+        EXPECT_TRUE(incompleteBecause().contains(required))
+            << required.toStdString() << ": " << incompleteBecause().toStdString();
+    }
+
+    struct Case
+    {
+        const char *what;
+        quint32 permissions;
+        bool complete;
+    };
+    // The owner's execute bit decides: 0655 lets everybody but the owner run the program.
+    const Case cases[] = {
+        {"owner only", 0700, true},
+        {"read-only", 0555, true},
+        {"no execute bit", 0644, false},
+        {"not for the owner", 0655, false},
+    };
+    ASSERT_EQ(extract(testing::completeRelease()), "(ok)");
+    for (const QString &program : requiredReleasePrograms()) {
+        const QString path = QDir(target()).filePath(program);
+        for (const Case &c : cases) {
+            platformFileSystem().setPermissions(path, c.permissions);
+            const QString reason = incompleteBecause();
+            EXPECT_TRUE(c.complete ? reason == "(complete)" : reason.contains(program))
+                << program.toStdString() << ", " << c.what << ": " << reason.toStdString();
+        }
+        // Repaired before the next program is spoiled, and complete again at once.
+        platformFileSystem().setPermissions(path, 0755);
+        EXPECT_EQ(incompleteBecause(), "(complete)") << program.toStdString();
+    }
 }
 
 TEST_F(ExtractReleaseTest, LogsWhyAPackageWasRefusedOnce)
